The two base64 decoders turn four characters into three bytes by separate code written in different styles. The strict one spells out shifts and padding inside its loop, and the lenient one keeps a running bit counter for each character. Anyone checking that they agree on ordinary input has to work through both. Rewrite the decoders so that the arithmetic for a whole group exists once and both use it. Decoded bytes, accepted and rejected input, and whatever is already appended when strict decoding fails must stay exactly as they are today.

Both decoders read characters through kValue, but that is all they share. decode_strict takes four values a, b, c and d, patches the padded ones to 0, shifts them into a 24-bit value and pushes up to three bytes. decode_prefix reaches the same bytes with an accumulator val, masked to 24 bits, and a counter valb that starts at -8, rises by 6 for each character and falls by 8 for each byte pushed. Both are correct, but it takes some working out to see that they are the same calculation.

That matters because the two functions are meant to differ in only two respects, which are what they do with bytes outside the alphabet and what they do with an incomplete last group. The exact rank loader calls decode_strict and appends into its arena_, while the tokenizer calls decode_prefix on the part of a line before the separator. For a token made of whole, clean groups the two must give the same bytes. Today that agreement rests on two independent pieces of bit handling, so I want it to follow from the structure of the code.

I split the common work into two small helpers in the anonymous namespace. read_group looks up four characters and joins them into 24 bits, and append_group appends the first one, two or three bytes of such a value. Each decoder then keeps only its own policy: where padding is allowed, and what happens when a group is bad.

read_group needs a way to report failure. Four characters carry 24 bits, so a valid group is at most 0xFFFFFF, and 0xFFFFFFFF can serve as kBadGroup without colliding with real data. A std::optional would also work, but it needs another include and says no more to the two callers. For the test itself I can OR the four looked-up values. They are int after promotion, and the result is negative exactly when at least one of them is -1.

Padding has to stay a decision of the strict decoder. kValue gives -1 for '=', so read_group takes the number of trailing characters to read as 0 instead of recognising '=' on its own. If it recognised '=' itself, padding in an early group would slip through. decode_strict passes a non-zero count only when i + 4 == n and the fourth character is '='; the count is 2 if the third is '=' as well, and 1 otherwise. A final group whose third character is '=' but whose fourth is not gets a count of 0, so the third value stays -1 and the group fails, as it does now.

The alternative I considered is to build decode_strict on top of decode_prefix: decode leniently, then check how far it got. That does not fit, because decode_prefix returns only the bytes and not the position where it stopped. It would also create a temporary string for every token, although decode_strict appends straight to the caller's string. Sharing the smaller step avoids both problems.

The lenient decoder needs a second phase. It consumes whole groups while read_group succeeds and stops at the first bad group or when fewer than four characters remain. In either case at most three alphabet characters can precede the end or the foreign byte, so a short loop places them at shifts 18, 12 and 6. Two characters give one byte and three give two, hence the n - 1 passed to append_group. A single leftover character holds only six bits, so it is dropped, which is also what valb does today by staying at -2.

Take "QUI=", whose three letters have the values 16, 20 and 8. Today decode_strict sets pad to 1 and d to 0, forms 0x414200 and pushes 0x41 and 0x42, which is "AB". decode_prefix pushes 0x41 when valb reaches 4 and 0x42 when it reaches 2, then stops at '='. With the shared step, decode_strict gets 0x414200 from read_group with a padding count of 1 and appends two bytes. decode_prefix gets kBadGroup for the group, collects the three letters into the same 0x414200 and also appends two bytes.

"QQ==QUJD" shows where the decoders must part. decode_strict returns false today because the first group is not the last one and its '=' stays -1, and nothing has been appended. The new code passes a count of 0 for that group, gets kBadGroup and returns false at the same point. decode_prefix returns "A" before and after. If the bad group comes later, as in "QUJDQ!==", the strict decoder has already appended "ABC" when it fails, and that stays so, because each good group is still appended before the next one is examined.

Two comments have to follow the code. The one above kValue says that decode_strict must replace padding by 0 before testing c and d, and that duty moves into read_group under the caller's direction. The header comment describes the lenient decoder as going character by character, which will hold only for what follows its last whole group. The signatures and the reserve call in decode_prefix stay, so callers need no change.

A test should pin down the agreement and the boundaries. For clean input of whole groups, both decoders should return the same bytes. For the lenient one, I would cover a foreign byte at each of the four positions in a group, and inputs that end one, two and three characters into a group. For the strict one, I would cover one and two padding characters at the end, '=' in an early group, '=' in third place followed by a letter, and the content of the output string after a failure in the second group.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back, with no state kept between calls. Encoding takes three
  * bytes at a time and pads the last group. Both decoders look characters up in one reverse table
- * built at compile time; the strict one works in groups of four and appends to the caller's
- * string, while the lenient one goes character by character and returns what it has at the first
- * foreign byte.
+ * built at compile time and share one step that joins four of them into 24 bits. The strict one
+ * appends to the caller's string; the lenient one takes the characters after the last whole group
+ * singly and returns what it has at the first foreign byte.
  */
 #include "common/base64.hpp"
 
@@ -17,7 +17,7 @@
 constexpr std::string_view kChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' is also -1 here, so decode_strict must replace padding by 0 before it tests c and d.
+// '=' is also -1 here, so read_group must be told how many characters are padding.
 constexpr std::array<int8_t, 256> kValue = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -25,6 +25,26 @@
     t[static_cast<unsigned char>(kChars[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// What read_group returns for a foreign byte; a real group has only 24 bits and never gets here.
+constexpr uint32_t kBadGroup = 0xFFFFFFFFu;
+
+// Joins the four characters at s into 24 bits, reading the last `pad` (0 to 2) of them as 0.
+uint32_t read_group(const unsigned char* s, size_t pad) {
+  const int a = kValue[s[0]], b = kValue[s[1]];
+  const int c = pad > 1 ? 0 : kValue[s[2]];
+  const int d = pad > 0 ? 0 : kValue[s[3]];
+  // One -1 among the four makes the whole value negative.
+  if ((a | b | c | d) < 0) return kBadGroup;
+  return static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+}
+
+// Appends the first n (1 to 3) bytes of the 24-bit group v.
+void append_group(std::string& out, uint32_t v, size_t n) {
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xFF),
+                         static_cast<char>(v & 0xFF)};
+  out.append(bytes, n);
+}
 
 }  // namespace
 
@@ -55,24 +75,11 @@
   const size_t n = in.size();
   for (size_t i = 0; i < n; i += 4) {
     // Padding counts only in the final group; an earlier '=' keeps its -1 and fails.
-    const bool last = i + 4 == n;
-    const int a = kValue[s[i]], b = kValue[s[i + 1]];
-    int c = kValue[s[i + 2]], d = kValue[s[i + 3]];
-    if (a < 0 || b < 0) return false;
-    int pad = 0;
-    if (last && s[i + 3] == '=') {
-      pad = 1;
-      d = 0;
-      if (s[i + 2] == '=') {
-        pad = 2;
-        c = 0;
-      }
-    }
-    if (c < 0 || d < 0) return false;
-    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+    size_t pad = 0;
+    if (i + 4 == n && s[i + 3] == '=') pad = s[i + 2] == '=' ? 2 : 1;
+    const uint32_t v = read_group(s + i, pad);
+    if (v == kBadGroup) return false;
+    append_group(out, v, 3 - pad);
   }
   return true;
 }
@@ -80,18 +87,20 @@
 std::string decode_prefix(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 3 / 4);
-  uint32_t val = 0;
-  int valb = -8;
-  for (unsigned char c : in) {
-    const int8_t d = kValue[c];
-    if (d < 0) break;
-    val = ((val << 6) | static_cast<uint32_t>(d)) & 0xFFFFFFu;
-    valb += 6;
-    if (valb >= 0) {
-      out.push_back(static_cast<char>((val >> valb) & 0xFF));
-      valb -= 8;
-    }
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const uint32_t v = read_group(s + i, 0);
+    if (v == kBadGroup) break;
+    append_group(out, v, 3);
   }
+  // At most three characters are left before the end or the foreign byte. Three give two bytes,
+  // two give one, and a single one is short of a byte and is dropped.
+  uint32_t v = 0;
+  size_t n = 0;
+  for (; i + n < in.size() && kValue[s[i + n]] >= 0; ++n)
+    v |= static_cast<uint32_t>(kValue[s[i + n]]) << (18 - 6 * n);
+  if (n > 1) append_group(out, v, n - 1);
   return out;
 }
 
